The list of articles that belong to no family shows every free article at once, fixed and stock ones mixed, and the only way to find one is to scroll. Let the user narrow that list by typing parts of the article name, in any order and regardless of letter case or diacritics, and by choosing all, fixed or non-fixed articles. Show how many articles are displayed out of the total. The narrowing must hold when articles move between lists or the list is read again, and an article that is hidden must not remain selected.

The left side of this window is a group box whose whole content is `lvwArticole`, put there by a one-line vertical layout. `pFillArticole` adds a row for each free article that the business layer returns, and no control limits what is shown. As soon as the article table has any size, assigning one article to a family means scrolling through the list and reading names.

The rows are also of two kinds. The first column holds the fixed flag as text, and `cBLLFacturaFamilii::ArticoleNeasociate` returns fixed invoice articles and stock articles together, with "True" or "False" in that column. Someone building a family out of fixed articles has to skip the stock ones by eye. So I want two criteria that work together: the name and the kind.

The main decision is whether to query again or to hide rows. `ArticoleNeasociate` takes no arguments, so a narrower query would need a change in the business layer, and a database read for each typed character would be wasteful anyway. The rows are already in the tree, and `QTreeWidgetItem::setHidden` does what is needed. Hiding also keeps the list complete: a row that is filtered out still has its key and its texts, and it comes back when the criteria are cleared.

I also considered removing unmatched rows and keeping them in a side container. That would need a member to hold them, and every place that adds or deletes an article would have to maintain both collections. Hiding needs no second copy of the data. The class declaration can stay as it is too, because the filter state lives in the widgets themselves.

That leads to a free function in the anonymous namespace, `filtreazaArticole`, which receives the form and finds the list, the search box, the kind selector and the counter by object name. Lookup by name is a little less direct than a member pointer, but this window already gives its widgets object names, and the constructor creates all four before anything can call the function. The function always starts from the current state of the widgets, so calling it again is harmless.

For the name match, a plain case-insensitive `contains` is not enough. The data is Romanian, and a name may be stored with diacritics while the user types plain letters, or the reverse. `cautabil` therefore decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and folds the case. Both the typed text and the article name go through it, so the comparison is symmetric. The typed text is then split into words, and each word has to occur somewhere in the name.

Take a free list with three rows: "Teavă PPR 20" with the flag "False", "Teavă cupru" with "False" and "Transport" with "True". Today all three rows are displayed whatever the user is looking for. With "ppr teava" typed and the kind left on "Toate", the words are "ppr" and "teava", the first name becomes "teava ppr 20", and only that row stays visible. The counter reads "1 din 3". A single search for the phrase "ppr teava" would find nothing, which is why I match word by word.

With the box empty, the word list is empty, so every name passes and only the kind matters. Choosing "Fixe" on the same three rows leaves "Transport" and again gives "1 din 3", while "Nefixe" leaves the two pipes and gives "2 din 3". The kind test compares the first column with `kTrue`, the same literal comparison that the key prefix uses, so any text other than "True" counts as not fixed here as well. A box that holds only spaces behaves like an empty one, because `simplified` and `Qt::SkipEmptyParts` leave no words.

Selection needs care. Suppose "Transport" is selected and the user then types "teava". If the row were only hidden, its selection could survive out of sight and reappear when the box is cleared, and a click on ">" could then concern an article that the user had stopped thinking about. The function therefore deselects each row that it hides. A selected row that still matches keeps its selection, so refining a search does not lose the choice already made.

The filter has to be applied again wherever the content of the list changes. New rows are visible by default, so `pFillArticole` must filter after loading. I put the call after the `catch` block instead of at the end of the `try`: if the read fails halfway, the counter and the visible rows then still describe what the list really holds. This also covers the opening of the window, since the constructor ends with `Form_Load`, which most likely fills the list through the same function.

The two moves need it as well. After an article leaves the list, its row is deleted and the total drops by one, so the counter has to be recalculated. I do this before the existing `clearSelection`, which still runs last and removes any selection that Qt makes after the deletion. After an article comes back from a family, the new row has to meet the criteria like any other. If it does not match, it is hidden, but the total in the counter still grows, which shows that the article is in the list. Forcing it to be visible would contradict the criteria on screen.

In the layout, the search row sits above the list, but I create its widgets after `lvwArticole`. Qt derives the default tab order from creation order, so within this group the list remains the first stop and the search box follows it. The search box gets Qt's clear button, which makes going back to the full list a single click. For the selector I connect `currentTextChanged`, which has only one signature, so the connection needs no overload selection.

The cost is one pass over the rows per keystroke, with one normalization per name. For an article list in a desktop window that should be unnoticeable, and caching the folded names would add state that has to follow every move. I prefer the simple pass until there is evidence that it is too slow. Nothing in the filter writes to the database or changes a key, so what goes to the business layer for a visible selected article stays the same.

A test can drive the widgets directly. It should check that words in reversed order and without diacritics find the name, that each kind choice shows the right rows, and that the two criteria combine. It should also select a row, filter it out, clear the box and expect no selection. Finally, with a search active, it should move an article out and back and reload the list, checking the hidden state of the rows and the counter each time. With empty criteria, all free articles must be visible, as they are now.

@@ -14,6 +14,7 @@
 #include "WindowBorder.h"
 #include "cBLLFacturaFamilii.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,53 @@
     return b;
 }
 
+// Text as the search compares it: letter case and diacritics are dropped, so plain typed letters
+// find a name stored with Romanian ones, and the other way round.
+QString cautabil(const QString &s)
+{
+    const QString descompus = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(descompus.size());
+    for (const QChar c : descompus) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    }
+    return r.toCaseFolded();
+}
+
+// Shows in lvwArticole only the articles of the chosen kind whose name holds every typed word, in
+// any order, and writes beside the search box how many are shown. The other rows are hidden, not
+// removed: the list still holds every free article.
+void filtreazaArticole(const QWidget *form)
+{
+    auto *lista = form->findChild<ListView *>(QStringLiteral("lvwArticole"));
+    auto *cauta = form->findChild<QLineEdit *>(QStringLiteral("txtCauta"));
+    auto *tip = form->findChild<QComboBox *>(QStringLiteral("cboTip"));
+    auto *numar = form->findChild<QLabel *>(QStringLiteral("lblNumar"));
+
+    const QStringList cuvinte = cautabil(cauta->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Position 0 of the box is every article, 1 the fixed ones, 2 the others.
+    const bool toate = tip->currentIndex() == 0;
+    const bool doarFixe = tip->currentIndex() == 1;
+    const int total = lista->topLevelItemCount();
+    int aratate = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const bool fix = item->text(0) == kTrue;
+        const QString nume = cautabil(item->text(1));
+        bool gasit = toate || fix == doarFixe;
+        for (const QString &cuvant : cuvinte)
+            gasit = gasit && nume.contains(cuvant);
+        item->setHidden(!gasit);
+        // A hidden row does not stay selected: ">" must not move an article nobody sees.
+        if (gasit)
+            ++aratate;
+        else
+            item->setSelected(false);
+    }
+    numar->setText(QStringLiteral("%1 din %2").arg(aratate).arg(total));
+}
+
 // Null column values are shown as empty text.
 QString text(const Recordset &rs, int column)
 {
@@ -68,7 +116,25 @@
     // The first column holds the fixed flag as text; the item key, not a column, holds the
     // article's id.
     lvwArticole = listView(fraArticole, QStringLiteral("lvwArticole"), {{QStringLiteral("IsFIX"), 60}, {QStringLiteral("ARTICOL"), 260}});
-    (new QVBoxLayout(fraArticole))->addWidget(lvwArticole);
+    // The search line is made after the list, which so stays the first stop of the tab order.
+    auto *lblCauta = new QLabel(QStringLiteral("Cauta"), fraArticole);
+    auto *txtCauta = new QLineEdit(fraArticole);
+    txtCauta->setObjectName(QStringLiteral("txtCauta"));
+    txtCauta->setClearButtonEnabled(true);
+    lblCauta->setBuddy(txtCauta);
+    auto *cboTip = new QComboBox(fraArticole);
+    cboTip->setObjectName(QStringLiteral("cboTip"));
+    cboTip->addItems({QStringLiteral("Toate"), QStringLiteral("Fixe"), QStringLiteral("Nefixe")});
+    auto *lblNumar = new QLabel(fraArticole);
+    lblNumar->setObjectName(QStringLiteral("lblNumar"));
+    auto *cautaLine = new QHBoxLayout;
+    cautaLine->addWidget(lblCauta);
+    cautaLine->addWidget(txtCauta, 1);
+    cautaLine->addWidget(cboTip);
+    cautaLine->addWidget(lblNumar);
+    auto *articoleLayout = new QVBoxLayout(fraArticole);
+    articoleLayout->addLayout(cautaLine);
+    articoleLayout->addWidget(lvwArticole);
 
     auto *strip = new QWidget(this);
     strip->setAutoFillBackground(true);
@@ -149,6 +215,9 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmFacturaFamilii::cmdDelete_Click);
     connect(lvwArticolADD, &ListView::dblClick, this, &frmFacturaFamilii::cmdDelete_Click);
     connect(cmdIesire, &QPushButton::clicked, this, &QDialog::close);
+    // The free articles are narrowed as the user types or chooses a kind.
+    connect(txtCauta, &QLineEdit::textChanged, this, [this] { filtreazaArticole(this); });
+    connect(cboTip, &QComboBox::currentTextChanged, this, [this] { filtreazaArticole(this); });
 
     // The lists are filled during construction, before the dialog is shown.
     Form_Load();
@@ -185,6 +254,8 @@
     } catch (const std::exception &e) {
         ErrorReport::report(e, QStringLiteral("pFillArticole"), kWhere, 0);
     }
+    // After a failed read too, so that the count tells what the list really holds.
+    filtreazaArticole(this);
 }
 
 // Goes back to no family selected: id 0, no current row, the family label and its article list
@@ -377,6 +448,8 @@
                                {item->text(0), item->text(1), cheie});
         // Deleting a QTreeWidgetItem also removes it from its tree.
         delete item;
+        // One free article less: the count beside the search box follows.
+        filtreazaArticole(this);
         // Qt would select the next row; a second click must not move an item nobody chose.
         lvwArticole->clearSelection();
     } catch (const std::exception &e) {
@@ -405,6 +478,9 @@
         lvwArticole->addItem((fix ? QStringLiteral("K") : QStringLiteral("N")) + item->text(2), {item->text(0), item->text(1)});
         delete item;
         lvwArticolADD->clearSelection();
+        // The returned article obeys the search like any other free one; when it does not match,
+        // only the total shows that it is back.
+        filtreazaArticole(this);
     } catch (const std::exception &e) {
         ErrorReport::report(e, QStringLiteral("cmdDelete_Click"), kWhere, 0);
     }
